The process tests cover what the service does while it runs, but not how it ends or is started again. A regression there would go unnoticed: a socket left behind after SIGTERM, a killed service whose stale socket blocks the next one, or a second copy that takes the socket from a service still in use. Please add cases for these three situations. They should check what clients with open connections see when the service goes, what happens to the socket's path, and that messages are still handled afterwards wherever a service remains.

The fixture starts the service in `startService()`, which assigns a new `ChildProcess` to `service` and waits until `socketListeningAt(socketPath())` holds. That is enough for tests that need one running service. It gives a test no way to end that service deliberately, and no way to have a second one beside it. The service's end and its next start are where the state on disk matters, because a Unix socket's path outlives the process that bound it unless somebody removes it.

The declarations I rely on make definite promises here. The listener catches SIGTERM, and its destructor removes the socket if the path still names it. A socket left by a process that no longer serves it is replaced, while one that is still served is refused with `std::runtime_error`. A client connected by service name gets "connection interrupted" when the service at the other end goes away. These promises meet only in the real program, so a process test is the right place to pin them.

I want three cases: a polite end, a violent end followed by a restart, and a second start while the first service is alive. They stay separate because each fails for a different reason. A service that ignores SIGTERM, one that cannot get past a stale socket and one that takes over a live socket should each point to their own test name.

The second copy cannot go through `startService()`. Assigning to `service` destroys the previous `ChildProcess`, whose destructor stops its program with SIGTERM, so the test would end the very service it wants to keep. The wait would not help either: the first service's socket is already listening, so `socketListeningAt` can be true before the new program has done anything. The test would then prove nothing about two copies running together.

So I split the launch from the wait. `launch()` takes the name of a log file and returns the new `ChildProcess`, with the same program, the same `--log-stderr` argument and the same `settings()` as now. `startService()` calls it with `service.log` and keeps its assertion. The second copy writes to `second.log`, because sharing one file could mix its output into the log that `logged()` searches for marker lines.

To end the service I add `serviceEndsOn()`, which sends a signal to `service->pid()` and polls until `running()` is false. It returns a bool so that a test can stop there with an `ASSERT_TRUE`. I prefer this to destroying the `ChildProcess`: the destructor only ever sends SIGTERM, and the tests still need the object afterwards to read the exit status. Polling with `waitUntil` also means that a service which refuses to end fails the test instead of blocking it in `wait()`.

For the client's view, `interruptionOf()` installs an error handler on an `XPCConnection` and sets a flag when the error is `ConnectionError::kInterrupted`. It checks the kind instead of accepting any error, because "connection invalid" would mean something else went wrong. The handler runs on the connection's own queue, so the flag is a `std::atomic<bool>`. A `shared_ptr` captured by value holds it, so a late callback cannot write to a local variable that has already gone out of scope.

The SIGTERM case first obtains a served connection, which also ensures that the service is accepting peers before the signal arrives. It then opens two raw clients, one that says nothing and one that sends an empty dictionary. Before the signal, neither raw client is closed and the flag is false. After it, the flag must become true, both raw clients must read the end of their connection, and `fs::exists(socketPath())` must be false.

The raw clients are polled, not checked once, for a reason. If the service ends with a datagram still unread, the kernel may first report a connection reset to the peer and only then the end of the stream. A single check could therefore see an error where the next one sees the close. Waiting for `closedByService()` accepts that order without weakening the requirement that the connection does end.

The SIGKILL case shows the opposite result at the path. SIGKILL is signal 9 on Linux, so `wait()` must return 128 + 9, which is 137, and no destructor in the service has run. The client must still be told of the interruption, because the kernel closes the descriptors. The socket file must still exist, and I assert that before restarting, since otherwise the test would not exercise the replacement of a stale socket at all.

After the kill, the same `startService()` call has to succeed over the leftover file. Here its wait is meaningful, because the dead process no longer has a listening entry in the kernel's table. As an example, the first served connection starts one chain and the one made after the restart starts a second, so `chains` is 2. One more message must bring the count to 3. I compare with `chains + 1` and not with the literal 3, which keeps the check about that one message.

For the second copy, the test waits for it to end and then examines the first service. It must be running, its socket must be listening, and the client connected before the second start must not have been interrupted. A message on that older connection must start one chain, and a connection made afterwards must be served too. Checking both connections matters: if the path were stolen or removed, the old connection could keep working while new clients found nothing.

I do not assert the exit status of the second copy or of the terminated service. The refusal is documented as an exception from the runner, and how the program turns that into a status still has to be checked. A nonzero status is probable for the refused copy, but the behaviour that users depend on is that it goes away and leaves the first service alone. The killed service's status is different, because `ChildProcess` defines it as 128 plus the signal number.

The remaining pieces are small. `<signal.h>` provides `kill` and the signal constants, and `<atomic>` provides the flag. The opening comment explains where the tests read what the service did, so it should also say how its end is observed. Nothing in the service itself needs to change, and `startService()` runs the same command with the same settings and log file for the tests that already use it.

@@ -10,13 +10,18 @@
 // is changed after every count, so every open is one chain started. Opens are
 // counted after every message, because the kernel reports opens that follow one
 // another unread as one.
+//
+// How it ends is read from what it leaves behind: the path of its socket, and
+// the connections it held, whose clients see them end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +91,17 @@
   return XPCWireFormat::encode(root).bytes;
 }
 
+// Becomes true once `client` is told that the service at its other end has gone.
+// Shared with the handler, which runs on the connection's own queue.
+std::shared_ptr<std::atomic<bool>> interruptionOf(XPCConnection& client) {
+  auto interrupted = std::make_shared<std::atomic<bool>>(false);
+  client.setErrorHandler([interrupted](const XPCObject& error, const std::string&, XPCConnection&) {
+    const XPCObject::ConnectionError* kind = error.connectionError();
+    if (kind != nullptr && *kind == XPCObject::ConnectionError::kInterrupted) *interrupted = true;
+  });
+  return interrupted;
+}
+
 class LegacyServiceProcessTest : public ::testing::Test {
  protected:
   ScopedEnvironment environment;
@@ -111,10 +127,13 @@
             "XDG_CONFIG_HOME=" + root.file("config"), "TMPDIR=" + root.file("tmp"),
             "TALLOWBOX_TEST_CYCLE_PERIOD_MS=3600000"};
   }
+  // The service program, started now, with its output in the file `logName`.
+  std::unique_ptr<ChildProcess> launch(const std::string& logName) const {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{SERVICE_PROGRAM, "--log-stderr"}, settings(), root.file(logName));
+  }
   void startService() {
-    service =
-        std::make_unique<ChildProcess>(std::vector<std::string>{SERVICE_PROGRAM, "--log-stderr"},
-                                       settings(), root.file("service.log"));
+    service = launch("service.log");
     ASSERT_TRUE(waitUntil([&] { return socketListeningAt(socketPath()); })) << log();
   }
   std::string socketPath() const {
@@ -129,6 +148,11 @@
     return waitUntil([&] { return log().find(line + "\n") != std::string::npos; });
   }
   std::size_t queries() const { return server.requestsFor(kQuery).size(); }
+  // Sends `signalNumber` to the service and waits for it to end; whether it did.
+  bool serviceEndsOn(int signalNumber) {
+    return ::kill(service->pid(), signalNumber) == 0 &&
+           waitUntil([&] { return !service->running(); });
+  }
 
   // The chains started so far, once the service has handled everything `client`
   // sent before: a debug line sent last is logged after all of it is handled.
@@ -208,6 +232,62 @@
               std::string::npos);
     EXPECT_NE(log().find(why), std::string::npos) << why << " was not logged:\n" << log();
   }
+}
+
+TEST_F(LegacyServiceProcessTest, TerminationClosesEveryConnectionAndRemovesTheSocket) {
+  startService();
+  auto served = servedConnection();
+  const auto interrupted = interruptionOf(*served);
+  RawClient silent(socketPath());
+  RawClient speaking(socketPath());
+  ASSERT_TRUE(speaking.send(payload(XPCObject::dictionary({}))));
+  EXPECT_FALSE(silent.closedByService());
+  EXPECT_FALSE(speaking.closedByService());
+  EXPECT_FALSE(interrupted->load());
+
+  ASSERT_TRUE(serviceEndsOn(SIGTERM)) << log();
+  EXPECT_TRUE(waitUntil([&] { return interrupted->load(); }))
+      << "the client was not told that the service has gone";
+  EXPECT_TRUE(waitUntil([&] { return silent.closedByService(); }));
+  EXPECT_TRUE(waitUntil([&] { return speaking.closedByService(); }));
+  EXPECT_FALSE(fs::exists(socketPath())) << "the service left its socket behind";
+}
+
+TEST_F(LegacyServiceProcessTest, TheSocketOfAKilledServiceIsReplacedByTheNextService) {
+  startService();
+  auto orphaned = servedConnection();
+  const auto interrupted = interruptionOf(*orphaned);
+  ASSERT_TRUE(serviceEndsOn(SIGKILL));
+  EXPECT_EQ(service->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(waitUntil([&] { return interrupted->load(); }))
+      << "the client was not told that the service has gone";
+  // Without the stale socket the restart below would prove nothing.
+  ASSERT_TRUE(fs::exists(socketPath()));
+
+  startService();
+  auto served = servedConnection();
+  const std::size_t chains = chainsAfterDebugLine(*served);
+  served->sendMessage(Value("served again"));
+  EXPECT_EQ(chainsAfterDebugLine(*served), chains + 1);
+  EXPECT_TRUE(service->running());
+}
+
+TEST_F(LegacyServiceProcessTest, ASecondServiceEndsAndLeavesTheFirstServing) {
+  startService();
+  auto served = servedConnection();
+  const auto interrupted = interruptionOf(*served);
+  const std::unique_ptr<ChildProcess> second = launch("second.log");
+  EXPECT_TRUE(waitUntil([&] { return !second->running(); })) << "two services run at once";
+
+  EXPECT_TRUE(service->running());
+  EXPECT_TRUE(socketListeningAt(socketPath())) << "the first service lost its socket";
+  const std::size_t chains = chainsAfterDebugLine(*served);
+  served->sendMessage(Value("still served"));
+  EXPECT_EQ(chainsAfterDebugLine(*served), chains + 1);
+  EXPECT_FALSE(interrupted->load());
+  // A client that comes only now reaches the first service too.
+  auto late = servedConnection();
+  EXPECT_EQ(chainsAfterDebugLine(*late), chains + 2);
 }
 
 TEST_F(LegacyServiceProcessTest, DescriptorsOfEveryKindSentInAMessageAreClosedOnceHandled) {
